The picture tests compare eight kinds of file with a reference, and every PNG and TIFF among them holds true colour or an eight-bit colour table. Scans and line art are usually grey or one bit a pixel. The loader has to widen those layouts to 24 bits, and no exact comparison covers that step today. Please have a grey PNG, a one-bit PNG and a grey TIFF go through the same exact comparison and the same damage rows as the other kinds. A picture that is grey throughout should also be shown to stay grey when it is fitted into a box.

The list returned by kinds() decides what the pixel comparison and the damage rows run on. For PNG it names an alpha picture, a paletted one and a 16-bit one, and for TIFF it names only the two-page file. None of these reaches the loader as plain grey samples or as packed bits. The engine must still turn such files into 24 bits, so an error in that widening passes the exact comparison unnoticed.

Grey and one-bit files differ from the present kinds in how a row is stored. A grey row has one byte a pixel and no colour table, so each byte must become three equal channels. A one-bit row has eight pixels in a byte, and each bit must be looked up in a table of two colours. Reading the bits in the wrong order, or mishandling the last byte of a row, would give a picture of the right size with wrong contents.

I want the new pictures to be kinds like the others, not a separate slot. The comment above kinds() says that its names drive both the pixel test and the damage test, and that a new name needs its own branch in write. One name plus one branch therefore gives the exact comparison, the fitted load and six damage rows. A separate slot would have to repeat the loader setup and would leave out the damage rows unless I copied those too.

The grey source needs every level, because a widening that is wrong at one end of the range should show. greyPattern numbers the pixels row by row, multiplies the number by 7 and keeps the low eight bits. Since 7 is odd, any 256 consecutive pixels hold each level once, and a 47 by 33 picture has 1551 pixels. At x = 2, y = 1 the pixel number is 49, and 343 & 0xff gives 87, so the loaded bitmap must show (87, 87, 87) there.

The one-bit source uses two clearly coloured entries, a blue and a yellow. With black and white, a loader that ignored the table could still come out right by treating the bit as a grey level. With qRgb(20, 40, 160) and qRgb(250, 210, 30) it has to use the table. In row 0, x = 1 gives 1 % 5, which is below 2, so the pixel is yellow, while x = 2 gives 4 and is blue.

The widths are deliberate too. At 57 pixels, a one-bit row fills seven bytes and uses a single bit of the eighth, so the end of the row is tested. The grey pictures are 47 wide, which is not a multiple of four, so the rows of the source QImage carry padding. greyPattern writes through scanLine for that reason, and oneBitPattern fills the image first so that its unused bits are not left undefined.

Each branch must also prove that the file has the layout its name promises, as the 16-bit branch does with the byte at offset 24. For the grey PNG I check eight bits a sample at offset 24 and colour type 0 at offset 25. For the one-bit PNG I check one bit and colour type 3. Without those checks, a writer that quietly widened the image to RGB would leave the rows green while testing nothing new.

A TIFF has no such fixed offsets, because its tags sit in a directory whose place varies. I read the file back through QImageReader and require a depth of 8, which a page widened to RGB would not have. A failed read gives a null image of depth 0, so it is rejected by the same condition. The reference is still blended from the source and not from this decoded image, since an eight-bit grey page should lose nothing.

All three pictures are opaque, so the background must not show in them, and expectedOnBackground should simply return their colours. I leave the tolerance at its default for the new branches, so they are compared exactly. That is right for lossless files whose samples fit in eight bits. If Qt applied some colour adjustment to them, the row would fail and say where, which is the purpose of the comparison.

The fitted load in everyKindPixelForPixel checks only the sizes of the result. For a grey picture there is one more property that needs no reference image: the three channels stay equal. The resampler is described as fixed-point interpolation and averaging over 24-bit rows, so equal input channels should give equal output channels. I ask w.expected.allGray() first, so that coloured kinds skip the check and Written needs no further field.

The damage rows follow from the list without new code there, but the comment above their loop states a count. Eight kinds times six damages is 48 at present, and eleven kinds make 66, so that comment has to change, as does the word eight above kinds(). The new names begin with "png" and "tiff". The code that picks the signature length probably goes by that prefix, which I still have to check before relying on it. A cut or overwritten grey file should then be refused like any other, with the icon in its place.

What the tests should pin down is the exact 24-bit picture for all three layouts, including the partly used last byte, and greyness after fitting. I leave out 16-bit grey and one-bit TIFF. The first depends more on the Qt version in use, and the second would need a black and white source, because a one-bit TIFF probably does not keep the coloured table. Neither is needed to cover the plain widening of grey bytes and packed bits.

@@ -1,6 +1,7 @@
 // PNG, GIF, WebP and TIFF through the engine's picture loader: each kind
 // written by the test and checked pixel by pixel after loading (alpha laid
-// on the engine's background), pictures declaring too many pixels refused
+// on the engine's background, grey and one-bit pictures widened to 24 bits),
+// pictures declaring too many pixels refused
 // from their header, damaged files giving the icon and -1, the kinds by name,
 // thumbnails through the cache, and sqimg's report.
 #include "engine/ImgUtils.h"
@@ -146,6 +147,35 @@
     return img;
 }
 
+// Eight bits of grey a pixel, without a colour table, every one of the 256
+// levels used.
+QImage greyPattern(int width, int height)
+{
+    // The level goes up by 7 from pixel to pixel, row after row. 7 is odd, so any 256 consecutive
+    // pixels hold each level once; width * height must be at least 256. Example: with width 47 the
+    // pixel x = 2, y = 1 is number 49 and gets 343 & 0xff = 87.
+    QImage img(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.scanLine(y)[x] = uchar(((y * width + x) * 7) & 0xff);
+    return img;
+}
+
+// One bit a pixel over a table of two colours, neither of them grey, so that
+// a loader taking the bit for a grey level shows.
+QImage oneBitPattern(int width, int height)
+{
+    QImage img(width, height, QImage::Format_Mono);
+    img.setColorTable({qRgb(20, 40, 160), qRgb(250, 210, 30)});
+    // Filled first, so the unused bits at the end of each row are defined.
+    img.fill(0);
+    // Example: in row 0, x = 1 gives 1 and takes entry 1, x = 2 gives 4 and takes entry 0.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, (x * x + y) % 5 < 2 ? 1 : 0);
+    return img;
+}
+
 // Where SQ_CORPUS_DIR is set the pictures become the fuzz target's seeds.
 void keepSeed(const QString& name, const QByteArray& bytes)
 {
@@ -218,6 +248,23 @@
             w.path = fresh("deep.png");
             if (!writePicture(w.path, src, "png")) return {};
             if (readFile(w.path).at(24) != 16) return {}; // 16 bits a sample
+            w.expected = expectedOnBackground(src);
+        } else if (kind == "png grey") {
+            const QImage src = greyPattern(47, 33);
+            w.path = fresh("grey.png");
+            if (!writePicture(w.path, src, "png")) return {};
+            // Eight bits a sample and colour type 0 (grey): not widened to RGB by the writer.
+            const QByteArray bytes = readFile(w.path);
+            if (bytes.at(24) != 8 || bytes.at(25) != 0) return {};
+            w.expected = expectedOnBackground(src);
+        } else if (kind == "png one-bit") {
+            // 57 pixels fill seven bytes of a row and use one bit of the eighth.
+            const QImage src = oneBitPattern(57, 35);
+            w.path = fresh("onebit.png");
+            if (!writePicture(w.path, src, "png")) return {};
+            // One bit a sample and colour type 3 (palette).
+            const QByteArray bytes = readFile(w.path);
+            if (bytes.at(24) != 1 || bytes.at(25) != 3) return {};
             w.expected = expectedOnBackground(src);
         } else if (kind == "gif animated" || kind == "gif local tables") {
             const QImage first = palettePattern(40, 24, 32, true, 0);
@@ -251,6 +298,13 @@
             // The decoded image, not the source, is blended, so the engine must match the decoder
             // exactly even though encoding lost detail.
             w.expected = expectedOnBackground(decoded);
+        } else if (kind == "tiff grey") {
+            const QImage src = greyPattern(47, 33);
+            w.path = fresh("grey.tif");
+            if (!writePicture(w.path, src, "tiff")) return {};
+            // Eight bits a pixel when read back: the page was not written as RGB.
+            if (QImageReader(w.path).read().depth() != 8) return {};
+            w.expected = expectedOnBackground(src);
         } else if (kind == "tiff pages") {
             const QImage first = patternImage(45, 33);
             const QImage second = alphaPattern(20, 20);
@@ -269,12 +323,13 @@
         return w;
     }
 
-    // The same eight names drive the pixel test and the damage test; a name added here needs its
+    // The same eleven names drive the pixel test and the damage test; a name added here needs its
     // own branch in write, or its rows fail with an empty path.
     static QStringList kinds()
     {
-        return {"png alpha",        "png paletted",  "png 16-bit", "gif animated",
-                "gif local tables", "webp lossless", "webp lossy", "tiff pages"};
+        return {"png alpha",   "png paletted", "png 16-bit",       "png grey",
+                "png one-bit", "gif animated", "gif local tables", "webp lossless",
+                "webp lossy",  "tiff grey",    "tiff pages"};
     }
 
 private Q_SLOTS:
@@ -320,6 +375,8 @@
         QCOMPARE(QSize(util.ImageWidth(), util.ImageHeight()), w.size);
         QVERIFY(util.Bitmap().width() <= 20 && util.Bitmap().height() <= 20);
         QVERIFY(util.Bitmap().width() == 20 || util.Bitmap().height() == 20);
+        // The channels are resampled alike, so a grey picture has no tint after fitting.
+        if (w.expected.allGray()) QVERIFY(util.Bitmap().image().allGray());
     }
 
     // Each row gives a name, the type expected after installPictureLoader and the type expected
@@ -523,7 +580,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("damage");
-        // Eight kinds times six damages make 48 rows, each tagged "kind, damage".
+        // Eleven kinds times six damages make 66 rows, each tagged "kind, damage".
         for (const QString& k : kinds())
             for (const char* d : {"cut at 30%", "cut after the header", "signature only", "empty",
                                   "zeros after the signature", "header bytes broken"})
